On the Qor tab, if the status list loses keyboard focus while a manual drive key is down, the form goes on treating that key as held. With PushToTrack on, the head can keep turning with nothing pressed. Losing focus should count as releasing the held drive keys.

FKeysHeld is meant to record which drive keys are still down, and it depends on seeing both the press and the release of each key. eventFilter handles only KeyPress and KeyRelease for the status list and passes every other event type straight to QWidget::eventFilter. If focus moves to another window, a dialog or another tab while an arrow is down, the release goes elsewhere and the key stays in FKeysHeld. Push-to-track takes its speed from the held keys, so the last speed sent to the head probably stays in force until another drive key event arrives on the list.

The missing release has to be made up for at the moment focus leaves, and eventFilter already receives that event for the list. I clear FKeysHeld there on FocusOut and call SendManualSpeeds, which a normal release probably goes through as well. Sending the stop command directly would also halt a speed set deliberately with PushToTrack off, and the speed bars could then disagree with the head. Clearing the whole set at once is better than replaying releases one by one, because each replay could compute an intermediate speed from the keys not yet removed.

Take Left held with PushToTrack on, followed by a switch to another window. Under the present lines FKeysHeld remains {Left} and FocusOut does nothing, so the head keeps its leftward speed. With the change, FKeysHeld becomes empty and SendManualSpeeds works out a speed of zero, provided tracking mode is not 0. If no drive key is held, the isEmpty test skips the call. If the user comes back with the key still down, its auto-repeated press should put it back in the set.

The FocusOut event still continues to QWidget::eventFilter, so the list handles its own focus change as before. The comment on IsManualDriveKey should also mention the focus rule, since it explains why releases matter. A test should hold Left in a nonzero tracking mode with PushToTrack on, deliver FocusOut to the list, and expect both speed bars at 0 and LastManualSpeeds at 0. A second case with PushToTrack off should check that the stepped speed survives the loss of focus; I expect NextManualBars to keep it when no keys are held, but that still has to be checked.

@@ -74,7 +74,8 @@
 }
 
 // The keys that drive the head by hand; their releases count as well as their presses, because
-// FKeysHeld must know which keys are still down.
+// FKeysHeld must know which keys are still down. When the status list loses the keyboard focus, the
+// keys still held count as released, because their real releases go elsewhere.
 bool IsManualDriveKey(int key) {
   return key == Qt::Key_Backspace || key == Qt::Key_Shift || key == Qt::Key_Left || key == Qt::Key_Right ||
          key == Qt::Key_Up || key == Qt::Key_Down;
@@ -670,6 +671,13 @@
   // the row being typed into is left, and shows what is stored.
   if (watched == StitchingSettingsSG && event->type() == QEvent::Hide)
     RefreshTable();
+  // The releases of drive keys still held when the list loses the focus never reach it. They count as
+  // released now, so that push-to-track does not keep the head turning with no key down. All of them
+  // go at once: no speed is worked out from a part of the keys.
+  if (watched == Qor_Status_CLB && event->type() == QEvent::FocusOut && !FKeysHeld.isEmpty()) {
+    FKeysHeld.clear();
+    SendManualSpeeds();
+  }
   const bool press = event->type() == QEvent::KeyPress;
   const bool release = event->type() == QEvent::KeyRelease;
   if (!press && !release)
